The noise-reduction layout tests only ever start from a record in which every byte is the same. A control that returned one of those bytes in another byte's position would still pass, although the tests promise that every other bit comes back as the SDK held it.

Each case also gets a fresh record whose version selector is not 2, so no check covers a control that follows another on the same record, as happens when a user changes the 2D and then the 3D strength. Please cover misplaced bytes in the existing cases, and DNR settings applied in a row.

The header comment of these tests promises that every bit outside the strength fields comes back as the SDK held it. How much of that promise is checked depends on the record the SDK holds beforehand. Today `kPatterns` lists three bytes, 0xFF, 0x55 and 0xAA, and both loops call `filled` to build a record in which every byte has that one value. Such records are good at showing a bit that is wrongly set or cleared, because 0x55 and 0xAA together hold every bit position once as 0 and once as 1.

They are blind to position, however. Suppose a control handed back bytes 5 and 7 exchanged. Under the present lines with pattern 0x55, both bytes are 0x55 before and after, so `first_difference` has nothing to report. The same holds for 0xAA and 0xFF. A packed record that is addressed through offsets is exactly where a byte can end up in the wrong place, so this is a real gap and not a theoretical one.

The remedy is a record whose bytes all differ. I describe every starting record by a first value and a step, with byte i equal to `first + i * step` cut to eight bits. The three existing records become step 0 and keep exactly the bytes they have now. The new one starts at 0x0B with step 37, so its byte 5 is 196 and its byte 7 is 14. With those two bytes exchanged, the comparison sees 14 where it expects 196, and the case fails as it should.

The step has to be odd. An odd multiplier repeats no value modulo 256, so the bytes stay distinct as long as the record has at most 256 of them. The SDK header's declaration of the record comes to well under that, but the property would be lost silently if the record grew. I therefore put a `static_assert` on the size next to the table, so that the claim in the comment cannot quietly become false.

I considered simply adding further bytes to `kPatterns`, such as 0x00 or 0x0F. That would be a smaller change, but any uniform record has the same blindness, whatever its byte is. Random bytes would show misplacement too, but they would repeat values now and then, and a failure would be harder to read. An arithmetic sequence is reproducible, and the trace can name it completely with two numbers.

The second gap is about what happens before a control runs. Both loops scramble the SDK records and poke a fresh record for every single case. The record is versioned, and its first word should name version 2. With the present patterns that word is 0xFFFFFFFF, 0x55555555 or 0xAAAAAAAA, so no case starts from a record that already carries the right selector. On a camera that is the usual situation: the SDK's own power-on state has selector 2, and so does any record a control has written.

I cover this by applying several DNR settings in a row to one record, without poking it again in between. This is also how a user works, who adjusts one strength and then the other. From the second step on, the control starts from what the previous one stored. I keep the full comparison after every step rather than only at the end, because a later step that sets both strengths would otherwise hide an earlier mistake.

The expected values follow from what the existing cases already state for each mode. Mode 1 with a 2D level of 0xA5 stores only the 2D strength, so the 3D fields still hold the pattern and the table gives -1 for them. Mode 2 with a 3D level of 0xC3 follows, and the record must then hold 0xC3 in the 3D fields and still 0xA5 in the 2D fields. The levels that a mode ignores differ from the stored ones, so a step that picked up the wrong level is caught.

Mode 4 comes next and must leave both strengths alone, in line with its existing expectation of -1 for each. Mode 3 then replaces both, mode 0 puts both at 100, and a final mode 2 checks that the 2D strength of 100 survives a new 3D strength of 0xFF. That ends the sequence on a case where one strength comes from mode 0 and the other from the user.

Each expectation is computed from the originally held record plus the strengths that should be in force after the step. I do not compute it from the bytes read back after the previous step, because then an error made in one step would become the accepted starting point of the next. `expected_after` takes -1 for a strength that stays as it was, so it serves here unchanged. It probably also writes the version selector, which fits, since the first step already stores a record.

In the two existing loops only the source of `before` and the text of the trace change. Everything after `put_sdk_bytes(before)` stays as it is, so no check becomes weaker, and each case simply runs once more with the new record. The trace should name the step as well as the first byte, otherwise a failure would not tell at once which record was held. A small function builds that text for all three tests.

I expect the new cases to hold for the controls as they stand. The same setting is already checked against three different held records in succession, so a control that relied on a remembered copy would fail there, and getting, changing and setting the whole record keeps every byte in its place. I do not add expectations on the number of SDK calls to the sequence, because the single-setting test already counts them and the sequence is about the contents of the record. I also extend the header comment, since it should now say that position matters and that several settings in a row are covered.

@@ -2,7 +2,8 @@
 // out in the test support (nrx_oracle.h), not the library's descriptors:
 // the 3D strength lands in bits 0-9 of both 3D-strength words, the 2D
 // strength in the six 16-bit 2D-strength fields, and every other bit of the
-// record comes back as the SDK held it.
+// record comes back in its place as the SDK held it, after one control and
+// after several DNR settings in a row.
 #include "isp_world.h"
 #include "nrx_oracle.h"
 
@@ -13,7 +14,29 @@
 
 using namespace nrxoracle;
 
-const unsigned char kPatterns[] = {0xFF, 0x55, 0xAA};
+// A record for the SDK to hold before a control: byte i is first + i * step.
+struct Pattern {
+    unsigned first, step;
+};
+
+// Equal bytes show a bit that a control changes outside its fields; bytes
+// that all differ show one that comes back in another byte's place.
+const Pattern kPatterns[] = {{0xFF, 0}, {0x55, 0}, {0xAA, 0}, {0x0B, 37}};
+// An odd step repeats no byte value within 256 bytes.
+static_assert(sizeof(VPSS_GRP_NRX_PARAM_S) <= 256);
+
+Bytes held_record(const Pattern &pattern)
+{
+    Bytes record(sizeof(VPSS_GRP_NRX_PARAM_S));
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<unsigned char>(pattern.first + i * pattern.step);
+    return record;
+}
+
+std::string describe(const Pattern &pattern)
+{
+    return std::to_string(pattern.first) + " step " + std::to_string(pattern.step);
+}
 
 // The strengths a control stores: 3D into the user's 3D fields, 2D into the
 // user's 2D fields; -1 leaves them.
@@ -51,12 +74,12 @@
         {{7, 0xA5, 0xC3}, -1, -1},
     };
     for (const Case &c : cases) {
-        for (const unsigned char pattern : kPatterns) {
+        for (const Pattern &pattern : kPatterns) {
             SCOPED_TRACE("DNR mode " + std::to_string(c.setting.u8Mode) + ", 2D " +
                          std::to_string(c.setting.u8Level2D) + ", 3D " + std::to_string(c.setting.u8Level3D) +
-                         ", pattern " + std::to_string(pattern));
+                         ", pattern " + describe(pattern));
             isptest::scramble_sdk_records();
-            const Bytes before = filled(sizeof(VPSS_GRP_NRX_PARAM_S), pattern);
+            const Bytes before = held_record(pattern);
             put_sdk_bytes(before);
             begin();
             EXPECT_EQ(QX_ISP_SetDNRAttr(&c.setting), 0);
@@ -64,6 +87,39 @@
             const int sets = (c.strength3d >= 0 ? 1 : 0) + (c.strength2d >= 0 ? 1 : 0);
             EXPECT_EQ(sim_sdk_call_count("HI_MPI_VPSS_SetGrpNRXParam"), sets);
             const Bytes expected = sets == 0 ? before : expected_after(before, c.strength3d, c.strength2d);
+            EXPECT_EQ(first_difference(expected, sdk_bytes()), "");
+        }
+    }
+}
+
+// Settings applied in a row to one record: each starts from what the one
+// before it stored, and a strength stays until a later setting replaces it.
+TEST_F(NrxLayoutControls, DnrModesInARowKeepTheStrengthsTheyDoNotSet)
+{
+    struct Step {
+        ISP_DNR_CFG_T setting;
+        long strength3d, strength2d;  // in force after the step, -1 = as first held
+    };
+    const Step steps[] = {
+        {{1, 0xA5, 0x3C}, -1, 0xA5},
+        {{2, 0x5A, 0xC3}, 0xC3, 0xA5},
+        {{4, 0x11, 0x22}, 0xC3, 0xA5},
+        {{3, 0x5A, 0x3C}, 0x3C, 0x5A},
+        {{0, 0x11, 0x22}, 100, 100},
+        {{2, 0x11, 0xFF}, 0xFF, 100},
+    };
+    for (const Pattern &pattern : kPatterns) {
+        isptest::scramble_sdk_records();
+        const Bytes before = held_record(pattern);
+        put_sdk_bytes(before);
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", DNR mode " +
+                         std::to_string(step.setting.u8Mode) + ", pattern " + describe(pattern));
+            begin();
+            EXPECT_EQ(QX_ISP_SetDNRAttr(&step.setting), 0);
+            output();
+            const Bytes expected = expected_after(before, step.strength3d, step.strength2d);
             EXPECT_EQ(first_difference(expected, sdk_bytes()), "");
         }
     }
@@ -91,11 +147,11 @@
         {false, 0x10000, 0},
     };
     for (const Case &c : cases) {
-        for (const unsigned char pattern : kPatterns) {
+        for (const Pattern &pattern : kPatterns) {
             SCOPED_TRACE(std::string(c.three_d ? "3D " : "2D ") + std::to_string(c.strength) + ", pattern " +
-                         std::to_string(pattern));
+                         describe(pattern));
             isptest::scramble_sdk_records();
-            const Bytes before = filled(sizeof(VPSS_GRP_NRX_PARAM_S), pattern);
+            const Bytes before = held_record(pattern);
             put_sdk_bytes(before);
             begin();
             EXPECT_EQ(c.three_d ? QX_ISP_Set3DNRAttr(c.strength) : QX_ISP_Set2DNRAttr(c.strength), 0);
